The tests for the frameless-window edge handler exercise only its default border width of 6, although the handler lets a window set its own width. A handler that ignored a configured width would still pass. Please cover narrower and wider borders: the region that a point maps to, whole drags starting near each side and corner, drags with a title bar as the drag area, and a width that changes between two drags on the same window. The cases that exist today must keep their expected results.

QENCHandler has a setBorderWidth setter and a borderWidth getter, and its m_borderWidth member starts at 6. The border width decides how close to a side a press has to be before it resizes the window instead of moving it. That makes it the one numeric option of the class, and a window with a thin outline or a touch-friendly one would want to change it. The tests should therefore show that the option has an effect.

At present they do not. The hitTest function passes the literal 6 for the border in its only comparison, so every row of hitTest_data runs at that width. The dragArea function builds a FramelessWindow, shows it, sets the title bar as the drag area and drags, all without choosing a width. If the handler used a constant 6 in place of its member, or if the static hitTest ignored its border argument, these checks would give the same answers.

The static mapping is the simplest place to start. I give hitTest_data a border column and let hitTest pass the fetched value. The nine existing rows each carry 6, so they compare the same call with the same region as before. This seems better than a second hitTest function for other widths, because the comparison would be identical and only the data would differ.

The most telling mapping rows are a pair that share one point. At (20,3) with a border of 6, y lies in the top band but x is well beyond the left band, so the region is Top. With a border of 24 the same point is inside both bands, so the region is TopLeft. An implementation that ignores its border argument has to fail one of the two rows, whatever constant it uses.

The existing row at (6,6) establishes that a coordinate equal to the border width still counts as inside the band. I repeat that rule at (12,12) with a border of 12, where the region must again be TopLeft. The remaining mapping rows use a border of 20 with points 15 pixels from a side, plus one row with a border of 2 at x 399, the last column of the 400-pixel width.

I deliberately leave one thing out of the mapping rows, which is the value that hitTest returns for a point in the middle of the window. The handler has a separate private onBorder check, so the middle is probably filtered out before hitTest matters, and I do not want to pin a result that the existing checks do not establish. For the same reason I avoid points exactly on the inner limit of the right and bottom bands. The gesture tests cover the middle through the window geometry instead.

The mapping alone is not enough, because hitTest is static and receives the width from its caller. Only a real drag shows that the value stored by setBorderWidth reaches the decision made on a press. I therefore want a data-driven gesture test called borderWidth, which sets the width, confirms it through the getter, drags by a fixed offset and compares the resulting geometry.

Take a press at (385,275) with an offset of (30,40) on the window at (100,100) sized 400x550. With the default width of 6 the press is 15 pixels from the right side and outside the band, so the window moves to (130,140) and keeps its size. With a width of 20 the same press is on the right border, so the window stays at (100,100) and becomes 430 wide. The height stays 550, because a right-edge drag uses only the horizontal part of the offset.

The other sides and corners follow the same arithmetic. A left-side press at (15,275) moves the left side to 130 and leaves a width of 370. A top press at (200,15) moves the top to 140 and leaves a height of 510. A bottom press at (200,535) grows the height to 590. Each corner combines two of these results. The (30,40) offset has a different value on each axis, so a mix-up between width and height also shows.

Narrow borders need the opposite check. With a width of 2, a press at (395,275) is no longer on the border, although it would be with 6, so it must move the window. A press at (399,275) is still on the border and must resize it. Without the second row, a handler that switched resizing off for small widths would look correct. I also keep a middle press at width 20, which must still move the window.

The drag area deserves its own rows, because there a press outside both the band and the title bar does nothing. With a width of 20, a press at (385,300) resizes to 430 wide, while one at (370,300) leaves the geometry alone. With a width of 2, a press at (200,4) is inside the title bar and below the top band, so it moves the window. I do not test a press that is in the title bar and on the border at once, since the present rows do not say which should win.

For dragArea I extend the existing table with a border column instead of creating another pair of functions. The present three rows carry 6 and keep their rectangles. Setting 6 explicitly matches the member's initial value, so these rows still describe the same situation. To keep the default itself under test, the sequential test checks that borderWidth returns 6 before anything is set.

That sequential test, borderWidthBetweenGestures, uses one window and one press point, (385,275), for three drags. At width 6 the window moves to (130,140). At width 20 it stays there and widens to 430. Back at width 6, the press is now 45 pixels from the right side, so the window moves again, to (160,180). A handler that read the width only once, for example when the target is set or at the first press, would fail at the second drag.

Finally, some comments have to follow the data. The note above hitTest_data says that the rows use a 6-pixel border, which stops being true, and the opening comment speaks of one drag offset while the sequential test accumulates several. I word both accordingly. The new tests rely only on showWindow, drag and the handler's public interface, so no helper has to change. I see no need to test a width changed in the middle of a gesture, because nothing here defines what that should mean.

@@ -4,7 +4,8 @@
  * handler into a widget, makes itself the target and forwards its press, move and release handlers
  * to it, so synthetic events from send and drag reach the handler as real input would. Every
  * gesture test first places the window at (100,100) with a 400x550 client area through showWindow,
- * and each expected rectangle is that geometry changed by the drag offset.
+ * and each expected rectangle is that geometry changed by the drag offsets. The border width is 6,
+ * the handler's default, unless a test or a data row sets another one.
  */
 #include "qenchandler.h"
 
@@ -75,6 +76,9 @@
     void moveFromMiddle();
     void dragArea_data();
     void dragArea();
+    void borderWidth_data();
+    void borderWidth();
+    void borderWidthBetweenGestures();
     void otherButtonsIgnored();
     void releaseEndsTheGesture();
 
@@ -89,29 +93,40 @@
     }
 };
 
-// Rows use a 400x550 window and a 6-pixel border. The row at (6,6) shows that a coordinate equal
-// to the border width still counts as inside the band; the others sit near the last pixels, e.g.
-// (399,549) for bottom-right.
+// Rows use a 400x550 window; the first nine have a 6-pixel border. The rows at (6,6) and (12,12)
+// show that a coordinate equal to the border width still counts as inside the band; the others of
+// the first nine sit near the outer pixels, e.g. (399,549) for bottom-right. The two rows at (20,3)
+// differ only in the border, which turns the top edge into the top-left corner.
 void TestQENCHandler::hitTest_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("border");
     QTest::addColumn<int>("region");
-    QTest::newRow("top-left corner") << QPoint(0, 0) << int(QENCHandler::TopLeft);
-    QTest::newRow("top-left at border width") << QPoint(6, 6) << int(QENCHandler::TopLeft);
-    QTest::newRow("top") << QPoint(200, 3) << int(QENCHandler::Top);
-    QTest::newRow("top-right") << QPoint(396, 2) << int(QENCHandler::TopRight);
-    QTest::newRow("right") << QPoint(397, 275) << int(QENCHandler::Right);
-    QTest::newRow("bottom-right") << QPoint(399, 549) << int(QENCHandler::BottomRight);
-    QTest::newRow("bottom") << QPoint(200, 546) << int(QENCHandler::Bottom);
-    QTest::newRow("bottom-left") << QPoint(1, 548) << int(QENCHandler::BottomLeft);
-    QTest::newRow("left") << QPoint(2, 275) << int(QENCHandler::Left);
+    QTest::newRow("top-left corner") << QPoint(0, 0) << 6 << int(QENCHandler::TopLeft);
+    QTest::newRow("top-left at border width") << QPoint(6, 6) << 6 << int(QENCHandler::TopLeft);
+    QTest::newRow("top") << QPoint(200, 3) << 6 << int(QENCHandler::Top);
+    QTest::newRow("top-right") << QPoint(396, 2) << 6 << int(QENCHandler::TopRight);
+    QTest::newRow("right") << QPoint(397, 275) << 6 << int(QENCHandler::Right);
+    QTest::newRow("bottom-right") << QPoint(399, 549) << 6 << int(QENCHandler::BottomRight);
+    QTest::newRow("bottom") << QPoint(200, 546) << 6 << int(QENCHandler::Bottom);
+    QTest::newRow("bottom-left") << QPoint(1, 548) << 6 << int(QENCHandler::BottomLeft);
+    QTest::newRow("left") << QPoint(2, 275) << 6 << int(QENCHandler::Left);
+    QTest::newRow("border 6, beside the corner") << QPoint(20, 3) << 6 << int(QENCHandler::Top);
+    QTest::newRow("border 24, in the corner") << QPoint(20, 3) << 24 << int(QENCHandler::TopLeft);
+    QTest::newRow("border 12, at border width") << QPoint(12, 12) << 12 << int(QENCHandler::TopLeft);
+    QTest::newRow("border 20, top-right") << QPoint(385, 15) << 20 << int(QENCHandler::TopRight);
+    QTest::newRow("border 20, right") << QPoint(385, 275) << 20 << int(QENCHandler::Right);
+    QTest::newRow("border 20, bottom") << QPoint(200, 535) << 20 << int(QENCHandler::Bottom);
+    QTest::newRow("border 20, bottom-left") << QPoint(15, 535) << 20 << int(QENCHandler::BottomLeft);
+    QTest::newRow("border 2, right") << QPoint(399, 275) << 2 << int(QENCHandler::Right);
 }
 
 void TestQENCHandler::hitTest()
 {
     QFETCH(QPoint, point);
     QFETCH(int, region);
-    QCOMPARE(QENCHandler::hitTest(point, QSize(400, 550), 6), region);
+    QFETCH(int, border);
+    QCOMPARE(QENCHandler::hitTest(point, QSize(400, 550), border), region);
 }
 
 // Straight edges give the straight resize shapes, diagonals pair top-right with bottom-left and
@@ -209,25 +224,90 @@
 
 void TestQENCHandler::dragArea_data()
 {
+    QTest::addColumn<int>("border");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QRect>("expected");
     // With a drag area set, a move starts only from a press inside it: y 20 is within the 37-row
     // title bar, y 300 is not; a border press at x 397 still resizes, widening by the offset's 30
     // to 430.
-    QTest::newRow("inside the title bar moves") << QPoint(200, 20) << QRect(130, 140, 400, 550);
-    QTest::newRow("outside the title bar stays") << QPoint(200, 300) << QRect(100, 100, 400, 550);
-    QTest::newRow("border still resizes") << QPoint(397, 300) << QRect(100, 100, 430, 550);
+    QTest::newRow("inside the title bar moves")
+        << 6 << QPoint(200, 20) << QRect(130, 140, 400, 550);
+    QTest::newRow("outside the title bar stays")
+        << 6 << QPoint(200, 300) << QRect(100, 100, 400, 550);
+    QTest::newRow("border still resizes") << 6 << QPoint(397, 300) << QRect(100, 100, 430, 550);
+    // A wide border takes in x 385 but not x 370; a narrow one leaves y 4 to the title bar.
+    QTest::newRow("wide border resizes") << 20 << QPoint(385, 300) << QRect(100, 100, 430, 550);
+    QTest::newRow("beside a wide border stays")
+        << 20 << QPoint(370, 300) << QRect(100, 100, 400, 550);
+    QTest::newRow("title bar below a narrow border moves")
+        << 2 << QPoint(200, 4) << QRect(130, 140, 400, 550);
 }
 
 void TestQENCHandler::dragArea()
 {
+    QFETCH(int, border);
     QFETCH(QPoint, press);
     QFETCH(QRect, expected);
     FramelessWindow w;
     showWindow(w);
+    w.setBorderWidth(border);
     w.setDragArea(w.titleBar);
     drag(&w, press, QPoint(30, 40));
     QCOMPARE(w.geometry(), expected);
+}
+
+// Every row drags by (30,40). With a border of 20, a press 15 pixels in from a side resizes, where
+// the default width would move the window; with a border of 2, a press at x 395 moves it, where the
+// default would resize.
+void TestQENCHandler::borderWidth_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("narrow, beside the border") << 2 << QPoint(395, 275) << QRect(130, 140, 400, 550);
+    QTest::newRow("narrow, right") << 2 << QPoint(399, 275) << QRect(100, 100, 430, 550);
+    QTest::newRow("wide, top-left") << 20 << QPoint(15, 15) << QRect(130, 140, 370, 510);
+    QTest::newRow("wide, top") << 20 << QPoint(200, 15) << QRect(100, 140, 400, 510);
+    QTest::newRow("wide, top-right") << 20 << QPoint(385, 15) << QRect(100, 140, 430, 510);
+    QTest::newRow("wide, right") << 20 << QPoint(385, 275) << QRect(100, 100, 430, 550);
+    QTest::newRow("wide, bottom-right") << 20 << QPoint(385, 535) << QRect(100, 100, 430, 590);
+    QTest::newRow("wide, bottom") << 20 << QPoint(200, 535) << QRect(100, 100, 400, 590);
+    QTest::newRow("wide, bottom-left") << 20 << QPoint(15, 535) << QRect(130, 100, 370, 590);
+    QTest::newRow("wide, left") << 20 << QPoint(15, 275) << QRect(130, 100, 370, 550);
+    QTest::newRow("wide, middle") << 20 << QPoint(200, 275) << QRect(130, 140, 400, 550);
+}
+
+void TestQENCHandler::borderWidth()
+{
+    QFETCH(int, border);
+    QFETCH(QPoint, press);
+    QFETCH(QRect, expected);
+    FramelessWindow w;
+    showWindow(w);
+    w.setBorderWidth(border);
+    QCOMPARE(w.borderWidth(), border);
+    drag(&w, press, QPoint(30, 40));
+    QCOMPARE(w.geometry(), expected);
+}
+
+void TestQENCHandler::borderWidthBetweenGestures()
+{
+    FramelessWindow w;
+    showWindow(w);
+    const QPoint press(385, 275);
+    const QPoint offset(30, 40);
+    // The press is 15 pixels from the right side, outside the default border, so the window moves.
+    QCOMPARE(w.borderWidth(), 6);
+    drag(&w, press, offset);
+    QCOMPARE(w.geometry(), QRect(130, 140, 400, 550));
+    // The same press now lies on the border and widens the window from where the move left it.
+    w.setBorderWidth(20);
+    drag(&w, press, offset);
+    QCOMPARE(w.geometry(), QRect(130, 140, 430, 550));
+    // Back at the first width it moves the window again, which keeps its new size.
+    w.setBorderWidth(6);
+    drag(&w, press, offset);
+    QCOMPARE(w.geometry(), QRect(160, 180, 430, 550));
 }
 
 void TestQENCHandler::otherButtonsIgnored()
